The tests of the strict JSON reader leave two parts of its contract open. Integers, texts and choices can be read with a fallback, but no refusal row reads them that way. A bad value or a misspelled field that silently turned into the fallback would therefore go unnoticed. Objects inside a list are not read at all, although the reader's errors are meant to give paths such as "elements[3].font". Please cover both: present values win over their fallback, bad ones are still refused with the right fault and detail, and list entries are read and refused by their indexed path.

The reader promises two things to people who write these files by hand: a wrong value is refused and never taken for something else, and the refusal says where the value lies. The table of refusals is the place that holds it to this promise. I want that table to reach two uses it does not reach now, which are fields with a fallback and objects that are entries of a list.

The first gap is in readField. Its integer branch calls fields.integer("x", 0, 10), and its choice branch calls fields.choice("k", kSides). Both are the required forms. The header also declares integer, text and choice with a further argument that is returned when the field is absent, and no row can ask for those overloads, because readField has no name for them.

The fallback forms do appear where the fields are absent: the check on empty.choice("k", kSides, 1) expects 1 from an object without k. That is only half of what a fallback means. The other half is that a field which is present never gets replaced by it, whether its value is good or bad.

This matters because the likely mistake is a quiet one. If the fallback overload of integer were changed to return the fallback for any value it cannot use, {"x": 11} with bounds 0 to 10 and fallback 7 would give 7. The author of the file would see a number they never wrote and no error at all.

The second gap is the list. The header gives "elements[3].font" as its example of a path, so reading objects out of a list is an intended use. The array branch of readField only calls fields.array("l", 2) and drops the result, and the object branch reads a single object at "a". No row combines an index with a field name.

For the fallbacks I add three names to readField: "integer or 7", "text or none" and "choice or left". The alternative is a separate column for the fallback, but its type differs between the readers, and existing rows would need an empty value for it. Putting the fallback in the name keeps the table at its four columns, and a row then says by itself which value must not come back.

The cost is that the name and the call state the same value twice. The comment above kSides already warns that the numbers in the expected details and the calls in readField have to be changed together, so I extend that warning to the fallback in the name.

For the list I add a small helper, entryOf, which takes the reader of the outer object and an index. It calls array("l", 2), takes the entry at that index and builds a JsonFields over it that knows only x. The path comes from fields.where for "l" followed by the index in brackets, so the entry at index 1 has the path "l[1]". A helper is better than code inside the branch, because a test of accepted values needs the same construction.

The index in the path is written by entryOf and not by JsonFields, since the constructor receives the path from its caller. The rows therefore do not prove that the reader counts entries. They pin down that it keeps a path with brackets as it stands and joins the field name to it with one dot, which is what a detail such as "l[1].x" depends on.

Take {"k": "middle"} as an example. Under the present "choice" row it is refused as UnknownValue with the detail k is "middle", not one of left, right. With "choice or left" the call becomes fields.choice("k", kSides, 1), and the same fault and detail are expected. In the header this overload passes a present field on to the required form, so the expectation follows directly. The integer and text overloads probably do the same, and the header's promise for bad values leads to the same result.

The unknown field deserves its own row. In {"z": 2}, x is absent, and "integer or 7" would happily return 7 for it. If z were ignored, a misspelled optional field would look exactly like an omitted one. The expected result is UnknownField with the detail "z". The refusal has to come from the constructor, because the call to integer knows nothing of z.

Accepted values need a test as well, with every value different from its fallback. The most telling ones are 0 with fallback 7, false with fallback true, and "#000000" with white as the fallback. A reader that tested the value instead of the presence of the field could lose these. The colour must come back as 0xFF000000, because the header describes colours as opaque. I include flag and colour here because they take a fallback in their only form.

For lists, {"l": [{"x": 0}, {"x": 2}]} shows the difference. Today the array branch accepts it, since two entries are within the limit of 2 and nobody looks inside them. Through the "entry" name the second entry is read with bounds 0 to 1, and the refusal reads "l[1].x is 2, not 0 … 1". Three sibling rows cover an unknown field, a missing field and an entry that is a number, whose detail has to be "l[1] is not an object". A missing field inside the object at "a" gets a row too, because the existing inner rows next to it cover an unknown name and a value out of range.

I leave JSON null out, since the header does not settle whether a null field counts as absent or as a wrong type, and a test should not decide that in passing. I also leave out an absent list, because array has no fallback argument and its declaration does not say what absence gives. The rest follows from the header's contract or from details that neighbouring rows already expect, so the reader itself should need no change.

@@ -1,5 +1,5 @@
-// The strict JSON reader: what it takes at its bounds, and a table of values it refuses, each
-// with its fault and the path of the field.
+// The strict JSON reader: what it takes at its bounds, over a fallback and from the entries of a
+// list, and a table of values it refuses, each with its fault and the path of the field.
 #include "core/ticket/JsonFields.h"
 #include "support/TestMain.h"
 
@@ -16,7 +16,8 @@
 // others end in a JsonFieldError whose fault and detail text must both match. A row of the refusal
 // table holds the JSON and the name of a reader; readField turns that name into one call with
 // fixed bounds. The numbers in the expected details, such as "0 … 10", therefore come from
-// readField, and the two must be changed together.
+// readField, and the two must be changed together. A reader such as "integer or 7" is called with
+// a fallback as well; its name states the fallback, so the name changes along with the call.
 constexpr std::array<Named<int>, 2> kSides{{{u"left", 1}, {u"right", 2}}};
 
 // Text that does not parse gives a null document and so an empty object. A slip in a row's JSON
@@ -29,6 +30,14 @@
 // refused as unknown. The empty path makes details start with the bare field name.
 JsonFields fieldsOf(const char* json) {
     return JsonFields(parsed(json), QString(), {"x", "t", "f", "c", "k", "l", "a"});
+}
+
+// The entry of the list l at index, as an object in which only x is known. JsonFields is told its
+// path and does not count entries itself, so the index in brackets is put together here.
+JsonFields entryOf(const JsonFields& fields, int index) {
+    return JsonFields(fields.array("l", 2).at(index),
+                      QStringLiteral("%1[%2]").arg(fields.where(QStringLiteral("l"))).arg(index),
+                      {"x"});
 }
 
 // Reads the one field a row of the table is about.
@@ -47,6 +56,15 @@
         fields.choice("k", kSides);
     } else if (what == u"array") {
         fields.array("l", 2);
+    } else if (what == u"integer or 7") {
+        fields.integer("x", 0, 10, 7);
+    } else if (what == u"text or none") {
+        fields.text("t", 5, QStringLiteral("none"));
+    } else if (what == u"choice or left") {
+        fields.choice("k", kSides, 1);
+    } else if (what == u"entry") {
+        // Always the second entry, so that the index in the detail is not 0.
+        entryOf(fields, 1).integer("x", 0, 1);
     } else if (what == u"object") {
         // The inner reader gets its own path and its own list of names, in which only x is known.
         // That is how a detail comes to read "a.q" or "a.x".
@@ -79,6 +97,27 @@
         QCOMPARE(empty.flag("f", true), true);
         QCOMPARE(empty.colour("c", 0xFF000000), QRgb(0xFF000000));
         QCOMPARE(empty.choice("k", kSides, 1), 1);
+    }
+
+    // Each value is present and differs from the fallback passed in. A reader that looked at the
+    // value, and not at whether the field is there, could lose the 0, the false and the black.
+    void aPresentValueWinsOverItsFallback() {
+        const JsonFields fields = fieldsOf(R"({"x": 0, "t": "abcde", "f": false, )"
+                                           R"("c": "#000000", "k": "left"})");
+        QCOMPARE(fields.integer("x", 0, 10, 7), 0);
+        QCOMPARE(fields.text("t", 5, QStringLiteral("none")), QStringLiteral("abcde"));
+        QCOMPARE(fields.flag("f", true), false);
+        QCOMPARE(fields.colour("c", 0xFFFFFFFF), QRgb(0xFF000000));
+        QCOMPARE(fields.choice("k", kSides, 2), 1);
+    }
+
+    // The two entries hold different values, so each read shows which entry it came from.
+    void entriesOfAListAreRead() {
+        const JsonFields fields = fieldsOf(R"({"l": [{"x": 0}, {"x": 1}]})");
+        QCOMPARE(entryOf(fields, 0).integer("x", 0, 1), 0);
+        QCOMPARE(entryOf(fields, 1).integer("x", 0, 1), 1);
+        QCOMPARE(entryOf(fields, 0).where(QStringLiteral("x")), QStringLiteral("l[0].x"));
+        QCOMPARE(entryOf(fields, 1).where(QStringLiteral("x")), QStringLiteral("l[1].x"));
     }
 
     void valuesAreRefusedByPath_data() {
@@ -118,6 +157,26 @@
         QTest::newRow("no name of the table")
             << QByteArray(R"({"k": "middle"})") << "choice" << F::UnknownValue
             << R"(k is "middle", not one of left, right)";
+        // A fallback stands in for an absent field only. A present value that is wrong is refused
+        // as it is without a fallback, with the same fault and the same detail.
+        QTest::newRow("above its range, with a fallback")
+            << QByteArray(R"({"x": 11})") << "integer or 7" << F::OutOfRange
+            << "x is 11, not 0 … 10";
+        QTest::newRow("not whole, with a fallback")
+            << QByteArray(R"({"x": 1.5})") << "integer or 7" << F::WrongType
+            << "x is not a whole number";
+        QTest::newRow("too long, with a fallback")
+            << QByteArray(R"({"t": "abcdef"})") << "text or none" << F::OutOfRange
+            << "t is longer than 5 characters";
+        QTest::newRow("not a text, with a fallback")
+            << QByteArray(R"({"t": 5})") << "text or none" << F::WrongType << "t is not a text";
+        QTest::newRow("no name of the table, with a fallback")
+            << QByteArray(R"({"k": "middle"})") << "choice or left" << F::UnknownValue
+            << R"(k is "middle", not one of left, right)";
+        // x is absent and would yield 7. If z were ignored, a misspelled field would look just
+        // like one left out.
+        QTest::newRow("a field of no name, with a fallback")
+            << QByteArray(R"({"z": 2})") << "integer or 7" << F::UnknownField << "z";
         QTest::newRow("too many entries") << QByteArray(R"({"l": [1, 2, 3]})") << "array"
                                           << F::OutOfRange << "l has more than 2 entries";
         QTest::newRow("not a list")
@@ -128,6 +187,20 @@
             << QByteArray(R"({"a": {"x": 0, "q": 0}})") << "object" << F::UnknownField << "a.q";
         QTest::newRow("out of range, inside") << QByteArray(R"({"a": {"x": 2}})") << "object"
                                               << F::OutOfRange << "a.x is 2, not 0 … 1";
+        QTest::newRow("missing, inside")
+            << QByteArray(R"({"a": {}})") << "object" << F::MissingField << "a.x";
+        // The path "l[1]" must come through as it stands, with the field joined to it by a dot.
+        QTest::newRow("a field of no name, in an entry")
+            << QByteArray(R"({"l": [{"x": 0}, {"x": 0, "q": 0}]})") << "entry" << F::UnknownField
+            << "l[1].q";
+        QTest::newRow("missing, in an entry")
+            << QByteArray(R"({"l": [{"x": 0}, {}]})") << "entry" << F::MissingField << "l[1].x";
+        QTest::newRow("out of range, in an entry")
+            << QByteArray(R"({"l": [{"x": 0}, {"x": 2}]})") << "entry" << F::OutOfRange
+            << "l[1].x is 2, not 0 … 1";
+        QTest::newRow("an entry that is not an object")
+            << QByteArray(R"({"l": [{"x": 0}, 3]})") << "entry" << F::WrongType
+            << "l[1] is not an object";
     }
     void valuesAreRefusedByPath() {
         QFETCH(QByteArray, json);
